The parking sensor measures sphere and capsule colliders by their box size, a field that means nothing for those shapes. A thin post sounds closer than it is, and a large ball sounds farther away. The driver relies on the beeps to judge the last metres, so the distance should match the solid thing.

Please have the sensor go by a sphere's radius and by a capsule's radius and height, with the object's scale applied. A capsule lying on the ground should be sensed along its length. Colliders of other shapes must be measured as they are today.

The sensor turns each nearby collider into an obstacle: a centre and the radius of a circle on the ground. That radius is half of the larger of `size.x` and `size.z` after scaling, and the same `size` also decides whether the collider is too wide to count and whether its top is lower than a bumper. The shape of the collider is never consulted in these lines.

`fs::Collider` documents `size` as the full size of a box, while spheres and capsules carry `radius`, and capsules also carry `height`. `size` defaults to one metre on every axis, so a sphere or capsule whose author sets only the proper fields is treated as a cube one metre wide. The result is right only by coincidence, when the radius happens to be 0.5 and the scale is uniform.

An upright post with radius 0.1 and height 3, at scale 1, shows the error. Today its obstacle radius is 0.5. If its centre is 6.25 m behind the centre of a bus whose rear bumper is 4 m back, the gap comes out as 1.75 m. With its own radius the gap is 2.15 m. A sphere of radius 1.5 centred 6 m back errs the other way: today the gap is 1.5 m, whereas the real one is 0.5 m. That second error is worse, because the driver hears too slow a pace just before touching something.

The vertical test has the same fault. It adds half of `size.y` to the centre to find the top of the obstacle, so the three-metre post seems to end 0.5 m above its centre instead of 1.5 m. A sphere of radius 0.1 centred 0.3 m below the bus's origin seems to reach 0.2 m above that origin and is kept, although its real top is 0.2 m below and therefore under the 0.1 m margin. With the right half height that sphere is dropped as part of the road, which is what the existing rule intends.

I want one description of the collider that all three decisions share, so I introduce a small `Footprint` value with a radius, a half height and a half axis. `FootprintOf` fills it according to `shape`. Correcting only the radius passed to `push_back` would be shorter, but the width and bumper tests would then still judge the collider by a box it does not have. For boxes and meshes the function uses the same products of `size` and `scale` as today, and the half axis is zero. The width limit becomes a comparison of half the width with half of `kWidestObstacleM`, which is equivalent.

Scale needs a choice for the round shapes. A sphere cannot stretch along one axis, so I multiply its radius by the largest of the three scale factors. A capsule stands along its local y, so its radius takes the larger of the x and z factors and its height takes the y factor. I use absolute values, because a mirrored object still has a positive radius. The physics system probably follows the same convention, but that still has to be checked against its shape building.

I read `height` as the full height with both caps included, which suits the defaults of radius 0.5 and height 2.0; this too should be checked against the physics side. The distance from the centre to the middle of a cap is then half the height less the radius, clamped at zero so that a capsule shorter than its own width becomes a sphere. Rotating that offset by the object's rotation shows how much of the capsule stands up and how much lies along the ground.

A lying capsule needs more than one circle. A single circle round a pole 6 m long would have a radius of 3 m and, with the pole across the bus's path, would reach far under the bus. The gap calculation probably discards an obstacle that extends well past the bumper, so such a pole could be silent exactly when it matters. I therefore place a row of circles with the capsule's own radius from one end of its axis to the other. Each goes into the existing list as an ordinary `Obstacle`, so that type needs no new field.

The row has to stay short, because the list is reserved for 64 entries and is refilled on each frame the bus backs up. Circles are placed at most one radius apart until there are twelve, and then they spread out. A pole of radius 0.1 and height 6 lying flat has 5.8 m between its cap centres, so it gets twelve circles about 0.53 m apart. Even at the 20 m width limit the spacing is below 1.82 m, which should be narrower than a bus. For a thin pole lying diagonally, the nearest point can fall between two circles, so its gap can read slightly long; I accept that to keep the list bounded.

Some edge cases follow from this. An upright capsule has no length on the ground and yields exactly one circle at its centre, as do spheres and boxes. A zero radius with a positive length makes the division infinite, and the cap turns that into twelve circles. The check on distance from the bus still uses the collider's centre, so the row is only built for things that pass it.

Tests should pin the upright post and the large sphere through the beeps in a small scene, at distances where the default cube would give a different answer. A third case should lay a long capsule across the path and expect beeps, and a fourth should put a small sphere below the bumper margin and expect silence. A box in the same position as before should give the same pace, which guards the unchanged shapes.

@@ -14,6 +14,20 @@
 constexpr float kReversingMps = 0.3f;
 // Colliders wider than this are ground and road slabs, not obstacles.
 constexpr float kWidestObstacleM = 20.0f;
+// The most circles a lying capsule is measured by: few enough for the list
+// of obstacles, and at the widest still closer together than a bus is wide.
+constexpr int kMostCirclesAlong = 12;
+
+// What a collider covers of the ground, about its centre: one circle, or for
+// a capsule that lies or leans a row of them along its axis.
+struct Footprint {
+  float radiusM = 0;
+  // From the centre to the middle of one end cap; zero but for capsules.
+  fs::Vec3 halfAxis;
+  float halfHeightM = 0;
+
+  float HalfAxisOnGroundM() const { return std::hypot(halfAxis.x, halfAxis.z); }
+};
 
 // Farther than `reachM` from `at` across the ground, as std::hypot measures it;
 // most of a level is plainly far, which the squares tell without the call.
@@ -23,6 +37,38 @@
   if (square > reachM * reachM * 1.0625f) return true;
   if (square < reachM * reachM * 0.9375f) return false;
   return std::hypot(dx, dz) > reachM;
+}
+
+// The footprint by the fields that count for the collider's shape.
+Footprint FootprintOf(const fs::Collider& c, fs::Vec3 scale, fs::Quat rotation) {
+  // Round shapes stay round: the largest scale across them counts.
+  const float across = std::max(std::fabs(scale.x), std::fabs(scale.z));
+  const float upward = std::fabs(scale.y);
+  switch (c.shape) {
+    case fs::ColliderShape::Sphere: {
+      const float radius = c.radius * std::max(across, upward);
+      return {radius, {}, radius};
+    }
+    case fs::ColliderShape::Capsule: {
+      const float radius = c.radius * across;
+      // The height takes in both caps; the axis ends in the middle of each.
+      const float half = std::max(0.0f, 0.5f * c.height * upward - radius);
+      const fs::Vec3 halfAxis = rotation.Rotate(fs::Vec3{0, half, 0});
+      return {radius, halfAxis, radius + std::fabs(halfAxis.y)};
+    }
+    case fs::ColliderShape::Box:
+    case fs::ColliderShape::Mesh:
+      break;
+  }
+  return {0.5f * std::max(c.size.x * scale.x, c.size.z * scale.z), {}, 0.5f * (c.size.y * scale.y)};
+}
+
+// How many circles the footprint is measured by: one a radius along its axis,
+// up to the most allowed.
+int CirclesAlong(const Footprint& foot) {
+  const float length = 2.0f * foot.HalfAxisOnGroundM();
+  if (!(length > 0)) return 1;
+  return 1 + int(std::min(float(kMostCirclesAlong - 1), std::ceil(length / foot.radiusM)));
 }
 
 }  // namespace
@@ -68,14 +114,19 @@
     for (fs::SceneObject p = o; p.IsAlive(); p = p.Parent())
       if (p.Id() == bus.Id()) return;
     const fs::Vec3 scale = o.LossyScale();
-    const fs::Vec3 size{c->size.x * scale.x, c->size.y * scale.y, c->size.z * scale.z};
-    if (std::max(size.x, size.z) > kWidestObstacleM) return;
+    const Footprint foot = FootprintOf(*c, scale, o.Rotation());
+    if (foot.radiusM + foot.HalfAxisOnGroundM() > 0.5f * kWidestObstacleM) return;
     const fs::Vec3 centre = position + o.Rotation().Rotate(fs::Vec3{c->center.x * scale.x, c->center.y * scale.y,
                                                                     c->center.z * scale.z});
     // Lower than a bumper: the road under the bus.
-    if (centre.y + size.y / 2 < at.y - 0.1f) return;
+    if (centre.y + foot.halfHeightM < at.y - 0.1f) return;
     if (Beyond(centre, at, kLookM)) return;
-    out.push_back({centre, 0.5f * std::max(size.x, size.z)});
+    // From one end of the axis to the other; a single circle sits at the centre.
+    const int circles = CirclesAlong(foot);
+    for (int i = 0; i < circles; ++i) {
+      const float t = circles > 1 ? 2.0f * float(i) / float(circles - 1) - 1.0f : 0.0f;
+      out.push_back({centre + foot.halfAxis * t, foot.radiusM});
+    }
   });
   return out;
 }
